One pass of the main loop does all its work in a single long body: the owed ticks, drawing, the wall clock, the frame rate, the debug overlay, quit requests and the pause on focus loss. These jobs depend on their order, but the body does not show where one ends and the next begins, so changing one risks disturbing another. The pass should read as a short sequence of named steps. Quitting from the pause screen and the check for a cave in play should likewise each be stated once. Behaviour must stay exactly as it is, including the order of every call.

MainLoopFrame runs from the owed ticks to the focus check in one body. It sets logicCycles to 0, runs ticks while gameTime is behind systemTime, and draws. It then polls events, reads the clock again, measures the rate, looks at the debug key, updates maxMem and settles whether the program ends. These are separate jobs with little in common except the LoopServices reference and the shared clock variables.

The difficulty lies in the state that passes between those jobs. frameStart is taken on the third line and used much later, when the new systemTime is compared with it to detect the wrap. The count in logicCycles is used again after drawing, to decide whether ResetTime is called. In one flat body, a reader has to scan everything in between to find out which values are still needed.

I want the pass to become a list of steps, each a small function with a name. RunOwedTicks covers the tick loop and logicTime, AdvanceClock covers the new clock reading, the wrap and the reset, and MeasureFrameRate covers FPS. UpdateDebugInfo covers the debug key and the memory peak, and FinishFrame covers the quit verdict and the focus. Drawing, counting the frame and polling events stay directly in MainLoopFrame, because each is one line and the order is clearest there.

The new functions go in an unnamed namespace, since nothing outside this source needs them. MainLoopFrame, LogicTick, UpdatePause and DecideQuit keep their signatures. That matters because the benchmarks and several tests call MainLoopFrame or LogicTick directly, and DecideQuit has its own test.

I considered a class that holds the frame state, but the clock and overlay values are already globals that other modules read, so a class would only wrap them. I also considered adding new virtual functions to LoopServices, but its purpose is what a frame takes from outside itself, and these steps are the loop's own work. Plain functions that take the LoopServices reference are enough, and the reference is still fetched once per frame.

frameStart needs care. It has to be read before any tick runs, because a tick may reach code that resets the clock and changes systemTime; the input readers' waits do so. I therefore keep the read in MainLoopFrame, ahead of RunOwedTicks, and pass the value to AdvanceClock as a parameter. If AdvanceClock read systemTime itself, it would get the value after the ticks, and the comparison for the wrap could miss a wrap that happened during one of them.

For the frame rate, I compute the difference between systemTime and frameStartTime once and return early when it is below 1000. Take a frameStartTime of 10000, a systemTime of 12000 and a frameCount of 120. The present lines find 2000 >= 1000 and set FPS to int(120 * (1000.0 / 2000.0)), which is 60. The new lines get an elapsed value of 2000, pass the early return and calculate the same 60. With a systemTime of 10999 the difference is 999, so both forms leave FPS, frameStartTime and frameCount alone.

The 1000 in the comparison becomes kRateIntervalMs, because it is a choice of interval. The 1000.0 in the formula stays a literal, because it is the number of milliseconds in a second and would not change if the interval did. Today the two look like the same number, and someone who lengthens the interval could easily change both and get a wrong rate.

The close request has a side effect that must survive: reading WindowQuit clears the request, so it has to be called in full screen too. TakeQuitRequest therefore tests h.WindowQuit() first and fullscreen second, as the present expression does. Take a fullscreen of 1, a pending close request and no Command-Q. The present code calls WindowQuit, gets false from the combined test, asks CommandQ and ends with request false. The new function makes the same two calls and returns false. In a window, with fullscreen at 0, both forms accept the request and skip CommandQ.

The focus check runs only for the kNone verdict, and I leave it there. PauseOnFocusLoss returns early when gamePaused is not 0 or when InBackground is false, which is the exact negation of the present condition. InBackground is still asked only when the game is not paused. A dropped request in the editor or a play-test still skips the focus check for that frame, as it does now.

LogicTick asks twice whether a cave is in play, once as level && level->active != 0 and once in the negated form !level || level->active == 0. CaveInPlay states it once. I do not store the answer in a local, because PlayTick and the pause input run between the two questions and can change active or the cave itself. Asking again keeps the choice of when THUD::Update and TCounters::Update run the same as today.

In UpdatePause, the branch for Q does more than its neighbours: it calls QuitGame and UnpauseGame, and when gameState is then GS_EDITOR it also clears level->active and player->lives. I move that into QuitFromPause, so the input handling only says which key does what. The gameState test has to stay after QuitGame, because QuitGame probably puts gameState back to the editor at the end of a play-test. The null checks on level and player stay too.

The comments move with the code they describe. The remark that objects are freed without a collection step explains something absent from the frame's sequence, so it stays in MainLoopFrame after PollEvents. The explanation of the full-screen close request goes into TakeQuitRequest, beside the order of calls it justifies. No declaration has to change, as the new names are local to this source.

The existing frame and tick tests are the main safety net, and they should pass as they are. If any case is missing, I would pin down three. The first is the order of service calls in one frame. The second is a close request in full screen that is consumed and does not end the game after switching to a window. The third is a rate interval of 999 against one of 1000. All three can be driven through MainLoopFrame with installed services, so the new functions need no tests of their own.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr int32_t kClockMask = 0x7FFFFFFF;
+constexpr int kRateIntervalMs = 1000;  // the frame rate is taken over at least this
+
+// Whether a cave is in play. A tick can change the answer: ask, do not keep it.
+bool CaveInPlay() { return level && level->active != 0; }
+
+// Q on the pause screen: ends the game or the play-test.
+void QuitFromPause() {
+  QuitGame();
+  UnpauseGame();
+  if (gameState != GS_EDITOR) return;
+  // A play-test was quit: the editor keeps its cave standing.
+  if (level) level->active = 0;
+  if (player) player->lives = 0;
+}
 
 }  // namespace
 
@@ -62,13 +76,7 @@
     if (GetFireButton() >= 0 || KeyHit(platform::KEY_ESCAPE) > 0) {
       UnpauseGame();
     } else if (KeyHit(platform::KEY_Q) > 0) {
-      QuitGame();
-      UnpauseGame();
-      if (gameState == GS_EDITOR) {
-        // A play-test was quit: the editor keeps its cave standing.
-        if (level) level->active = 0;
-        if (player) player->lives = 0;
-      }
+      QuitFromPause();
     }
   } else if (!LoopServices::Get().InBackground()) {
     UnpauseGame();
@@ -80,14 +88,14 @@
   logicStartTime = ClockMillisecs();
   TFX::Update(player ? float(player->x) : 0.0f);
   TMusic::Check();
-  if (level && level->active != 0) {
+  if (CaveInPlay()) {
     PlayTick();
   } else if (gamePaused == 1) {
     UpdatePause();
   }
   UpdateCoverFade();
   if (gameScreen != SCR_NONE) {
-    if (!level || level->active == 0) {
+    if (!CaveInPlay()) {
       THUD::Update();
       TCounters::Update();
     }
@@ -100,9 +108,11 @@
   }
 }
 
-void MainLoopFrame() {
-  LoopServices& h = LoopServices::Get();
-  const int32_t frameStart = systemTime;
+namespace {
+
+// Runs the ticks the logic clock is behind by, at most kMaxTicksPerFrame,
+// and sets logicCycles and logicTime for the debug overlay.
+void RunOwedTicks(LoopServices& h) {
   logicCycles = 0;
   while (gameTime < systemTime && logicCycles < kMaxTicksPerFrame) {
     h.Tick();
@@ -112,10 +122,11 @@
     ++logicCycles;
   }
   logicTime = platform::MillisecsBetween(logicStartTime, ClockMillisecs());
-  h.Render();
-  ++frameCount;
-  h.PollEvents();
-  // Objects are freed as soon as nothing holds them: no collection step.
+}
+
+// Reads the wall clock again once the frame is drawn. frameStart is
+// systemTime as the frame found it, before any tick could reset it.
+void AdvanceClock(int32_t frameStart) {
   systemTime = ClockMillisecs() & kClockMask;
   if (systemTime < frameStart) {
     // The clock passed 2^31 and wrapped: the logic clock and the rate
@@ -125,18 +136,41 @@
     frameCount = 0;
   }
   if (logicCycles == kMaxTicksPerFrame) ResetTime();
-  if (systemTime - frameStartTime >= 1000) {
-    FPS = int(double(frameCount) * (1000.0 / double(systemTime - frameStartTime)));
-    frameStartTime = systemTime;
-    frameCount = 0;
-  }
+}
+
+// Takes the frame rate once the interval is long enough, and starts the next.
+void MeasureFrameRate() {
+  const int32_t elapsed = systemTime - frameStartTime;
+  if (elapsed < kRateIntervalMs) return;
+  FPS = int(double(frameCount) * (1000.0 / double(elapsed)));
+  frameStartTime = systemTime;
+  frameCount = 0;
+}
+
+// The debug overlay's share of a frame: its key and the memory peak.
+void UpdateDebugInfo(LoopServices& h) {
   if (h.DebugKeyHit()) showinfo ^= 1;
   maxMem = std::max(maxMem, h.MemoryInUse());
-
+}
+
+// Whether the user asks to quit, by the window or by Command-Q.
+bool TakeQuitRequest(LoopServices& h) {
   // In full screen the window's close request is ignored; it is taken off
   // all the same, so that it cannot end the game later in a window.
-  bool request = h.WindowQuit() && fullscreen == 0;
-  if (!request) request = h.CommandQ();
+  if (h.WindowQuit() && fullscreen == 0) return true;
+  return h.CommandQ();
+}
+
+// Pauses the game when the application is in the background.
+void PauseOnFocusLoss(LoopServices& h) {
+  if (gamePaused != 0 || !h.InBackground()) return;
+  PauseGame();
+  lostFocus = 1;
+}
+
+// Ends the loop, drops the request or, when there is none, checks the focus.
+void FinishFrame(LoopServices& h) {
+  const bool request = TakeQuitRequest(h);
   const bool signal = h.TerminationSignal();
   switch (DecideQuit(request, signal, gameState, EditorServices::Get().Active())) {
     case QuitVerdict::kExit:
@@ -145,12 +179,25 @@
     case QuitVerdict::kDropped:
       break;
     case QuitVerdict::kNone:
-      if (gamePaused == 0 && h.InBackground()) {
-        PauseGame();
-        lostFocus = 1;
-      }
+      PauseOnFocusLoss(h);
       break;
   }
+}
+
+}  // namespace
+
+void MainLoopFrame() {
+  LoopServices& h = LoopServices::Get();
+  const int32_t frameStart = systemTime;
+  RunOwedTicks(h);
+  h.Render();
+  ++frameCount;
+  h.PollEvents();
+  // Objects are freed as soon as nothing holds them: no collection step.
+  AdvanceClock(frameStart);
+  MeasureFrameRate();
+  UpdateDebugInfo(h);
+  FinishFrame(h);
 }
 
 void MainLoop() {
